TIFF photos saved in the BigTIFF layout lose their display metadata. Their header carries the number 43 instead of 42, so we treat them as having no TIFF header at all: a rotated picture is reported with orientation 1, and its embedded ICC profile is dropped. Such files should yield the same orientation and profile as a classic TIFF with the same tags, in either byte order, under the same 16 MiB limit on the profile. Damaged BigTIFF metadata should be ignored quietly. Results for classic TIFF files and for JPEG EXIF data must not change.

The gap starts in openTiff. It accepts II or MM as the byte order, then returns false unless view.u16(2) is 42. BigTIFF puts 43 there. tiffFileTags therefore returns its default tags, which means orientation 1 and an empty iccProfile. Nothing distinguishes that result from a file that really has no such tags, so the picture is probably shown sideways or in the wrong colours without any warning.

QtCodecs.cpp passes the file's bytes straight to tiffFileTags and returns what it gets. The pixels themselves probably come from a decoder that understands BigTIFF, so the image opens and only the metadata is wrong. That makes this the right place to solve the problem, and the public signatures can stay as they are.

Accepting 43 in the comparison is not enough, because the widths differ. In BigTIFF the header continues with a 16-bit offset size, which must be 8, then a 16-bit zero, and the first directory's offset is an 8-byte number at position 8. The directory begins with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because its count and its value field are 8 bytes each. The tag and type keep their 16 bits.

One option is a second set of functions for BigTIFF beside the present ones. I reject it because the walk and the meaning of the tags are identical, and two copies of bounds checks would have to be kept in agreement. Instead TiffView gains a big flag and a few small accessors that answer how wide things are: wordBytes, word, entryCountBytes, entryCount and entryBytes. The rest of the code asks the view and does not branch on the layout itself, apart from two deliberate exceptions that I explain below.

The callback in eachEntry currently takes four separate arguments. With a 64-bit count in the middle of them, I prefer a small TiffEntry struct holding tag, type, count and valueAt. Both lambdas and orientationValue then receive one object, and the count's type is written once instead of being repeated in every parameter list, where a leftover uint32_t would silently truncate it.

The bounds checks need care because offsets now come from the file as 64-bit numbers. TiffView::has takes size_t today, so on a 32-bit build a huge offset would be shortened before the comparison. I make both of its parameters uint64_t, and openTiff converts the directory offset to size_t only after has has accepted it. The comparison keeps its present form, pos <= size and then size - pos >= n, so it does not add two numbers from the file and cannot wrap around.

The entry count deserves the same attention, since a damaged file can claim nearly 2^64 entries. The loop already stops at the first entry that does not lie wholly within the data, and I keep that rule. The number of iterations is then limited by the size of the data and not by the claimed count. I also advance a position by the entry size instead of multiplying the index, so the position does not pass the end of the data after a successful check.

Take a little-endian BigTIFF of 44 bytes with the directory offset 16 in its header, an entry count of 1 at position 16, and one entry at position 24 with tag 0x0112, type 3, count 1 and value 6. Under the present lines view.u16(2) gives 43, openTiff returns false and the orientation is 1. Under the new lines has(16, 8) holds, the entry starts at 16 + 8 = 24, and has(24, 20) holds exactly because 44 - 24 is 20. valueAt becomes 24 + 4 + 8 = 36, and the orientation is 6.

The classic counterpart has its directory at 8 and one entry at 10, which makes 22 bytes up to the end of that entry. Today the value is read at 10 + 8 = 18. Under the new lines entryBytes gives 4 + 2 * 4 = 12 and valueAt is 10 + 4 + 4, which is again 18. Both give 6 for the same value, so the classic walk reads the same positions as before.

The ICC branch contains a subtler width. Its count > 4 test excludes values that fit in the entry's own field, because such a field holds the data and not an offset. In BigTIFF the field is 8 bytes wide, so a value of 6 bytes is stored in place, and the old limit would read those bytes as an offset. Comparing with v.wordBytes() gives 4 for classic files and 8 for BigTIFF. No usable profile is that small, so skipping these values loses nothing. The upper limit stays kMaxProfileBytes for both layouts.

I keep the ICC conditions inside the lambda instead of moving them to a helper that returns a possibly empty QByteArray. Today an unusable ICC entry leaves tags.iccProfile alone, so a valid profile from an earlier entry survives it. Assigning a helper's empty result would clear that profile, which would be a change for classic files.

BigTIFF also adds type 16, an unsigned 64-bit integer. orientationValue already tolerates a 32-bit orientation where a 16-bit one is usual, so accepting the 64-bit one in BigTIFF is consistent with that. This is the first deliberate branch on the layout: in a classic entry the value field has only 4 bytes, so reading 8 would run past the entry. A classic entry of type 16 therefore still gives 1. The range test of 1 to 8 runs on the full 64-bit value, so a number whose low half happens to look valid is not accepted.

The second deliberate branch is in exifOrientation. EXIF data in a JPEG uses the classic layout, and today a header with 43 there gives 1. Because openTiff is shared, it would now succeed on such data, so exifOrientation also rejects a view whose big flag is set. JpegCodec.cpp calls this function while decoding, and its contract says that it allocates nothing. TiffEntry is a plain value on the stack, so that still holds.

Tests should pin down the 44-byte example in both byte orders, with a profile stored at an offset in a second file. They should also cover a BigTIFF header cut short before 16 bytes, an offset size other than 8, a directory offset beyond the data, an enormous entry count, a profile whose range leaves the file, and a 6-byte ICC value, all of which must return without a crash and without a profile. A classic file with the same tags should give equal results, and an APP1 payload with 43 in its header should still give 1. PhotoTest.cpp already calls exifOrientation with built byte strings, so the last of these fits there directly.

@@ -13,14 +13,21 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kIccTag = 0x8773;
 constexpr uint16_t kShort = 3, kLong = 4, kUndefined = 7, kByte = 1;
-
-// A TIFF structure in either byte order; every read is checked against the size.
+constexpr uint16_t kLong8 = 16; // BigTIFF only
+
+// The number after the byte order mark, which tells the two layouts apart.
+constexpr uint16_t kClassicMagic = 42, kBigMagic = 43;
+
+// A TIFF structure in either byte order, classic or BigTIFF; every read is checked
+// against the size.
 struct TiffView {
     const unsigned char *data;
     size_t size;
     bool little;
-
-    bool has(size_t pos, size_t n) const { return pos <= size && size - pos >= n; }
+    bool big; // BigTIFF: counts and offsets take 8 bytes instead of 4
+
+    // 64 bits wide on every platform, so that no offset from a file is cut before the check.
+    bool has(uint64_t pos, uint64_t n) const { return pos <= size && size - pos >= n; }
     uint16_t u16(size_t p) const
     {
         return little ? uint16_t(data[p] | data[p + 1] << 8) : uint16_t(data[p] << 8 | data[p + 1]);
@@ -29,44 +36,86 @@
     {
         return little ? uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16 : uint32_t(u16(p)) << 16 | u16(p + 2);
     }
+    uint64_t u64(size_t p) const
+    {
+        return little ? uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32 : uint64_t(u32(p)) << 32 | u32(p + 4);
+    }
+
+    // An entry's count and its value field are one word each.
+    size_t wordBytes() const { return big ? 8 : 4; }
+    uint64_t word(size_t p) const { return big ? u64(p) : u32(p); }
+    // A directory starts with the number of its entries.
+    size_t entryCountBytes() const { return big ? 8 : 2; }
+    uint64_t entryCount(size_t p) const { return big ? u64(p) : u16(p); }
+    // Tag and type, then the two words.
+    size_t entryBytes() const { return 4 + 2 * wordBytes(); }
 };
 
-// The header's byte order and the first directory's offset; false when no TIFF header.
-bool openTiff(const unsigned char *data, size_t size, TiffView &view, uint32_t &firstDirectory)
+// A directory entry of either layout.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint64_t count;
+    size_t valueAt; // where the value field stands; it holds the value or its offset
+};
+
+// The header's byte order and layout, and the first directory's offset; false when no
+// TIFF header.
+bool openTiff(const unsigned char *data, size_t size, TiffView &view, size_t &firstDirectory)
 {
     if (size < 8)
         return false;
     if (data[0] == 'I' && data[1] == 'I')
-        view = {data, size, true};
+        view = {data, size, true, false};
     else if (data[0] == 'M' && data[1] == 'M')
-        view = {data, size, false};
+        view = {data, size, false, false};
     else
         return false;
-    if (view.u16(2) != 42)
-        return false;
-    firstDirectory = view.u32(4);
-    return view.has(firstDirectory, 2);
-}
-
-// Calls entry(tag, type, count, valueOffset) for each entry of the directory at pos
-// that lies wholly within the data.
-template <class Entry>
-void eachEntry(const TiffView &v, uint32_t pos, Entry entry)
-{
-    const unsigned count = v.u16(pos);
-    for (unsigned i = 0; i < count; ++i) {
-        const size_t at = size_t(pos) + 2 + size_t(i) * 12;
-        if (!v.has(at, 12))
+    const uint16_t magic = view.u16(2);
+    uint64_t first = 0;
+    if (magic == kClassicMagic) {
+        first = view.u32(4);
+    } else if (magic == kBigMagic) {
+        // The size of an offset (8) and a zero stand before the offset itself.
+        if (size < 16 || view.u16(4) != 8 || view.u16(6) != 0)
+            return false;
+        view.big = true;
+        first = view.u64(8);
+    } else {
+        return false;
+    }
+    if (!view.has(first, view.entryCountBytes()))
+        return false;
+    firstDirectory = size_t(first);
+    return true;
+}
+
+// Calls visit(TiffEntry) for each entry of the directory at pos that lies wholly within
+// the data. The data's end bounds the walk, whatever count a damaged directory claims.
+template <class Visit>
+void eachEntry(const TiffView &v, size_t pos, Visit visit)
+{
+    const uint64_t count = v.entryCount(pos);
+    const size_t step = v.entryBytes();
+    size_t at = pos + v.entryCountBytes();
+    for (uint64_t i = 0; i < count; ++i, at += step) {
+        if (!v.has(at, step))
             return;
-        entry(v.u16(at), v.u16(at + 2), v.u32(at + 4), at + 8);
-    }
-}
-
-int orientationValue(const TiffView &v, uint16_t type, uint32_t count, size_t valueAt)
-{
-    if (count < 1 || (type != kShort && type != kLong))
+        visit(TiffEntry{v.u16(at), v.u16(at + 2), v.word(at + 4), at + 4 + v.wordBytes()});
+    }
+}
+
+int orientationValue(const TiffView &v, const TiffEntry &e)
+{
+    if (e.count < 1)
         return 1;
-    const uint32_t value = type == kShort ? v.u16(valueAt) : v.u32(valueAt);
+    uint64_t value = 0;
+    if (e.type == kShort)
+        value = v.u16(e.valueAt);
+    else if (e.type == kLong)
+        value = v.u32(e.valueAt);
+    else if (e.type == kLong8 && v.big) // a classic value field is too short for it
+        value = v.u64(e.valueAt);
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 } // namespace
@@ -77,13 +126,14 @@
     if (size < 6 || std::memcmp(app1, kExif, 6) != 0)
         return 1;
     TiffView v{};
-    uint32_t first = 0;
-    if (!openTiff(app1 + 6, size - 6, v, first))
+    size_t first = 0;
+    // EXIF knows the classic layout only.
+    if (!openTiff(app1 + 6, size - 6, v, first) || v.big)
         return 1;
     int orientation = 1;
-    eachEntry(v, first, [&](uint16_t tag, uint16_t type, uint32_t count, size_t valueAt) {
-        if (tag == kOrientationTag)
-            orientation = orientationValue(v, type, count, valueAt);
+    eachEntry(v, first, [&](const TiffEntry &e) {
+        if (e.tag == kOrientationTag)
+            orientation = orientationValue(v, e);
     });
     return orientation;
 }
@@ -92,16 +142,19 @@
 {
     TiffFileTags tags;
     TiffView v{};
-    uint32_t first = 0;
+    size_t first = 0;
     if (!openTiff(reinterpret_cast<const unsigned char *>(file.constData()), size_t(file.size()), v, first))
         return tags;
-    eachEntry(v, first, [&](uint16_t tag, uint16_t type, uint32_t count, size_t valueAt) {
-        if (tag == kOrientationTag)
-            tags.orientation = orientationValue(v, type, count, valueAt);
-        else if (tag == kIccTag && (type == kUndefined || type == kByte) && count > 4 && count <= kMaxProfileBytes) {
-            const uint32_t offset = v.u32(valueAt);
-            if (v.has(offset, count))
-                tags.iccProfile = QByteArray(file.constData() + offset, qsizetype(count));
+    eachEntry(v, first, [&](const TiffEntry &e) {
+        if (e.tag == kOrientationTag) {
+            tags.orientation = orientationValue(v, e);
+        } else if (e.tag == kIccTag && (e.type == kUndefined || e.type == kByte)) {
+            // Bytes that fit the value field stand in it, not at an offset; no profile is so small.
+            if (e.count <= v.wordBytes() || e.count > kMaxProfileBytes)
+                return;
+            const uint64_t offset = v.word(e.valueAt);
+            if (v.has(offset, e.count))
+                tags.iccProfile = QByteArray(file.constData() + size_t(offset), qsizetype(e.count));
         }
     });
     return tags;
